The VGA mode set and the palette functions of the emulated video BIOS spell out the same port sequences again and again. Three loops for the CRT controller, sequencer and graphics controller differ only in port, table and count. The attribute controller's read-then-two-writes sequence appears three times. The colour table choice carries a pointer and a length that must be kept in step by hand. State each of these sequences once, so that a later correction cannot miss a copy. The guest must notice nothing: the same ports get the same values in the same order.

WriteVgaRegisters programs the card from kVgaModeRegisters. After the CRT controller is unprotected, three loops follow one another: 25 registers through kCrtcIndex, 5 through kSequencerIndex and 9 through kGraphicsIndex. Each loop writes the register number to the index port and the table value to the port after it. The bodies are identical apart from the port constant and the table member, so the same idea is written three times and a reader has to compare the loops to learn that nothing else differs.

The attribute controller works differently, because index and value go to the same port, kAttribute. The code therefore reads kInputStatus1 before each pair, so that the next byte counts as an index. That sequence of one read and two writes stands in the 21-register loop of the mode set, in palette function AL=00h and in palette function AL=02h. This is the copy that worries me most. If one place lost the read, index and value could swap roles, and nothing in the remaining two writes would show the mistake.

The third repetition is in SetVgaMode. The colour table is chosen by setting a raw pointer, table, and a separate length, entries, first for kCgaCompatibleDacTable and then again in each of three branches. Every branch has to name the same array twice. A branch that took its pointer from one table and its size from another would compile, and it would then load too few colours or read past the end of an array. The loop below trusts the two variables completely.

I want one helper for each sequence, kept in the unnamed namespace next to the constants. WriteRegisterTable covers the index and data port pairs, WriteAttributeRegister covers the attribute controller, and LoadDacTable covers the colour table. The alternative is private methods of BiosX86, but those need declarations in the class header, and no other part of the program has a use for them. The signatures of WriteVgaRegisters, SetVgaMode and VgaPaletteService stay as they are.

The helpers need access to ports, which the member functions use directly. I pass it as the first argument and let the compiler deduce its type through a template parameter. That keeps the helpers independent of how the device holds its port map, and ports->WriteByte means the same inside them as it does in the member functions. WriteRegisterTable also deduces the type of the values, since it only indexes them, and LoadDacTable deduces the table type for the same reason.

For WriteRegisterTable I keep the count as an explicit argument instead of deriving it from the table. The present loops state 25, 5 and 9 themselves, and those numbers say how many registers each group gets. Deriving them would make the behaviour depend on how the register structure declares its members, which I would have to check first, and a longer array there would silently write more registers. With the count at the call, the three calls read as a short table of port, values and number.

For the sequencer, the present loop sends index 0 to kSequencerIndex, then r.sequencer[0] to kSequencerIndex + 1, and goes on to index 4, which makes ten writes. The call with count 5 gives the same ten writes in the same order. Likewise the CRT controller gets 50 writes and the graphics controller 18. The unprotecting write to register 11h stays in front of the first call, so registers 00h-07h are still open when the table reaches them.

WriteAttributeRegister does not write kPaletteSource. It is tempting to put that write into the helper, because every user ends with it, but the mode set and function AL=02h send it once, after the whole run of registers. Writing it after each register would add port writes and would switch the display back on between registers. So the helper ends after the value, its comment tells the caller to finish with kPaletteSource, and the existing final writes remain where they are.

Take function AL=00h with BL=01h and BH=3Fh. Today the card sees a read of kInputStatus1, then 01h, 3Fh and 20h on kAttribute. With the helper, the first three steps come from WriteAttributeRegister(ports, Bl(c), Bh(c)), and the 20h still comes from the line after it. BL and BH are now taken from the register before the status read instead of after it. That makes no difference, because they are plain views of EBX and a port read of the card has no reason to change that register.

In function AL=02h the helper call stays inside the condition on c->ReadByte. A palette byte that cannot be read from ES:DX must leave its register untouched, and today such a byte causes neither the status read nor the two writes. Keeping the call under the same if preserves that. The loop goes on with the next of the 16 registers as it does now, and the display is turned on again at the end whether or not any byte was refused.

The status read needs a retry byte to pass by address. At present the mode set shares one variable across its 21 reads and the palette service declares one for the whole function. The helper has its own, set to 0 for each call. None of the replaced lines looks at the value afterwards, so it is probably a pure output of ReadByte, and a fresh zero is the safest thing to hand over. The variable in VgaPaletteService stays, because the functions that read DAC registers probably still need it.

LoadDacTable takes the table itself and walks it with a range-based for, so there is no length to go wrong. The choice in SetVgaMode becomes a chain of calls on v.dac. The CGA-compatible table moves from the initial values to the final else, which means that any value other than kEga, k256Colour and kMonochrome still selects it. The write index is set to 0 once, before the first colour, and the data bytes follow as one stream, as they do now.

The conversion to six bits moves unchanged. For a table entry of AA5500h, the shifts by 18, 10 and 2 with the mask 3Fh give 2Ah, 15h and 00h, and these go to kDacData as red, green and blue. The present loop produces the same three bytes from table[i]. I keep the three shifts written out instead of looping over them, since the order of the components is easier to see that way, and the helper's comment records where red sits in the entry.

A test should pin the port traffic, since that is what has to stay fixed. For one mode per colour table it would record the writes during AH=00h and compare the order and values for all register groups and the DAC. It should also check that kPaletteSource is written once, after the 21st attribute register. For the palette, AL=00h and AL=02h deserve one case each. Mode sets also arrive through the VBE service, which calls SetVgaMode, so a VBE request for a standard mode covers the same path from the other side.

@@ -39,6 +39,40 @@
 // The regions that the memory map field of graphics register 06h selects.
 constexpr uint32_t kClearStart[4] = {0xA0000, 0xA0000, 0xB0000, 0xB8000};
 constexpr uint32_t kClearSize[4] = {0x20000, 0x10000, 0x8000, 0x8000};
+
+// Writes values[0] to values[count - 1] to the registers 0 to count - 1 behind an index port; the
+// data port is the one after it.
+template <typename Ports, typename Values>
+void WriteRegisterTable(const Ports& ports, uint32_t indexPort, const Values& values,
+                        uint8_t count) {
+    for (uint8_t i = 0; i < count; ++i) {
+        ports->WriteByte(indexPort, i);
+        ports->WriteByte(indexPort + 1, values[i]);
+    }
+}
+
+// Writes one attribute controller register. Index and value share a port; reading input status 1
+// first makes the port take the index next. The caller turns the display on again with
+// kPaletteSource after its last register.
+template <typename Ports>
+void WriteAttributeRegister(const Ports& ports, uint8_t index, uint8_t value) {
+    uint8_t retry = 0;
+    ports->ReadByte(kInputStatus1, 0, &retry);
+    ports->WriteByte(kAttribute, index);
+    ports->WriteByte(kAttribute, value);
+}
+
+// Loads a colour table (eight bits per component, red in bits 16-23) into the DAC from register 0
+// on, six bits per component.
+template <typename Ports, typename Table>
+void LoadDacTable(const Ports& ports, const Table& table) {
+    ports->WriteByte(kDacWriteIndex, 0x00);
+    for (const uint32_t colour : table) {
+        ports->WriteByte(kDacData, static_cast<uint8_t>((colour >> 18) & 0x3F));
+        ports->WriteByte(kDacData, static_cast<uint8_t>((colour >> 10) & 0x3F));
+        ports->WriteByte(kDacData, static_cast<uint8_t>((colour >> 2) & 0x3F));
+    }
+}
 
 }  // namespace
 
@@ -103,23 +137,11 @@
     // Registers 00h-07h are unprotected first.
     ports->WriteByte(kCrtcIndex, 0x11);
     ports->WriteByte(kCrtcIndex + 1, 0x00);
-    for (uint8_t i = 0; i < 25; ++i) {
-        ports->WriteByte(kCrtcIndex, i);
-        ports->WriteByte(kCrtcIndex + 1, r.crtc[i]);
-    }
-    for (uint8_t i = 0; i < 5; ++i) {
-        ports->WriteByte(kSequencerIndex, i);
-        ports->WriteByte(kSequencerIndex + 1, r.sequencer[i]);
-    }
-    for (uint8_t i = 0; i < 9; ++i) {
-        ports->WriteByte(kGraphicsIndex, i);
-        ports->WriteByte(kGraphicsIndex + 1, r.graphics[i]);
-    }
-    uint8_t retry = 0;
+    WriteRegisterTable(ports, kCrtcIndex, r.crtc, 25);
+    WriteRegisterTable(ports, kSequencerIndex, r.sequencer, 5);
+    WriteRegisterTable(ports, kGraphicsIndex, r.graphics, 9);
     for (uint8_t i = 0; i < 21; ++i) {
-        ports->ReadByte(kInputStatus1, 0, &retry);
-        ports->WriteByte(kAttribute, i);
-        ports->WriteByte(kAttribute, r.attribute[i]);
+        WriteAttributeRegister(ports, i, r.attribute[i]);
     }
     ports->WriteByte(kAttribute, kPaletteSource);
 }
@@ -146,24 +168,15 @@
     if (card != nullptr) {
         card->Vbe.SetMode(-1);
     }
-    // The mode's colour table into the DAC, six bits per component.
-    const uint32_t* table = kCgaCompatibleDacTable.data();
-    size_t entries = kCgaCompatibleDacTable.size();
+    // The mode's colour table into the DAC.
     if (v.dac == DacTable::kEga) {
-        table = kEgaDacTable.data();
-        entries = kEgaDacTable.size();
+        LoadDacTable(ports, kEgaDacTable);
     } else if (v.dac == DacTable::k256Colour) {
-        table = k256ColourDacTable.data();
-        entries = k256ColourDacTable.size();
+        LoadDacTable(ports, k256ColourDacTable);
     } else if (v.dac == DacTable::kMonochrome) {
-        table = kMonochromeDacTable.data();
-        entries = kMonochromeDacTable.size();
-    }
-    ports->WriteByte(kDacWriteIndex, 0x00);
-    for (size_t i = 0; i < entries; ++i) {
-        ports->WriteByte(kDacData, static_cast<uint8_t>((table[i] >> 18) & 0x3F));
-        ports->WriteByte(kDacData, static_cast<uint8_t>((table[i] >> 10) & 0x3F));
-        ports->WriteByte(kDacData, static_cast<uint8_t>((table[i] >> 2) & 0x3F));
+        LoadDacTable(ports, kMonochromeDacTable);
+    } else {
+        LoadDacTable(ports, kCgaCompatibleDacTable);
     }
     const auto pageSize = static_cast<uint16_t>((v.regenLength + 0x3FFu) & ~0x3FFu);
     // Mode 07h puts the card on the monochrome ports, where the colour card's are not decoded.
@@ -203,18 +216,14 @@
     uint8_t retry = 0;
     switch (c->AL()) {
         case 0x00:  // Set one palette register.
-            ports->ReadByte(kInputStatus1, 0, &retry);
-            ports->WriteByte(kAttribute, Bl(c));
-            ports->WriteByte(kAttribute, Bh(c));
+            WriteAttributeRegister(ports, Bl(c), Bh(c));
             ports->WriteByte(kAttribute, kPaletteSource);
             return true;
         case 0x02: {  // Set the sixteen palette registers from ES:DX.
             for (uint32_t i = 0; i < 16; ++i) {
                 uint8_t value = 0;
                 if (c->ReadByte(&c->ES, (c->DX() + i) & 0xFFFF, &value)) {
-                    ports->ReadByte(kInputStatus1, 0, &retry);
-                    ports->WriteByte(kAttribute, static_cast<uint8_t>(i));
-                    ports->WriteByte(kAttribute, value);
+                    WriteAttributeRegister(ports, static_cast<uint8_t>(i), value);
                 }
             }
             ports->WriteByte(kAttribute, kPaletteSource);
